The kill test always makes eight uploads and kills the workers within 20 ms of each, so nobody can run it longer to hunt a rare race, or shift the kills for a slower or faster machine. Let ROLVANE_TEST_UPLOADS and ROLVANE_TEST_PAUSE (the longest pause, in microseconds) set both, with today's values when they are unset. A value that is no whole number within sensible bounds should fail the test with a clear message. A failure should show what is needed to replay it and which upload it concerns, and the test results should record how many uploads were found already stored.

The kill test looks for a race: a worker dies at some moment of a PUT, and afterwards the card must be there exactly once. How likely a run is to hit the interesting moment depends on the number of tries and on the range of the pause before killWorkers. Both are literals at present: the loop runs while i is below 8, and the pause comes from a uniform distribution over 0 to 20000 microseconds. Only the seed can be set from outside.

That leaves two needs unmet. Somebody who suspects a rare fault wants hundreds of uploads in one run, and today has to change the source or repeat the whole test again and again. Somebody on a slow machine, or one with sanitizers in the way, may find that 20 ms ends before the server has touched the body, so that the kills fall into one phase only. The range should therefore be adjustable as well.

The seed already comes from ROLVANE_TEST_SEED, so the environment is the natural place for the other two settings. I add ROLVANE_TEST_UPLOADS and ROLVANE_TEST_PAUSE beside it. A command line flag would need handling in a main function, which probably belongs to the test framework here, and a parameterised test would multiply the default running time for everybody. With neither variable set, the values are 8 and 20000, so an ordinary run does what it does now.

I do not want to read these settings with atoi as seedOfTest does. For a seed, turning unreadable text into 0 is harmless, since 0 is as good a seed as any other. For the number of uploads it would be bad: zero uploads give a test that passes without having killed anything. So the new reading takes the whole text with std::from_chars and accepts it only within bounds. I leave seedOfTest alone, because existing seeds have to keep their meaning.

The bounds are 1 to 1000 for the uploads and 0 to 999999 for the pause. At least one upload is needed for the test to say anything. A pause limit of 0 is useful, since it kills the workers immediately after each upload has been sent. The upper limit of the pause stays below one second because POSIX allows usleep to refuse a million microseconds or more, and a refused sleep would silently become no pause at all.

A value that does not fit throws std::invalid_argument, which GoogleTest reports as a failure of the test with the message of the exception. Falling back to the usual value would be friendlier at first sight, but then a person who mistypes a number believes that a long run has taken place. The message names the variable, the text that was given and the accepted range, so it can be corrected at once. This happens before a BooksWorld is made, so no server is started in vain.

Take ROLVANE_TEST_UPLOADS=200. Under the present lines nothing reads it: the loop makes the uploads n0.vcf to n7.vcf, and countPeople is compared with 9. Under the new lines the loop goes up to n199.vcf, and the expected count is 201, which is Zoe and the 200 uploads. The literal 9 has to become a sum for that reason, and its comment has to follow. Now take ROLVANE_TEST_PAUSE=5ms. Today it is ignored as well. With the new lines from_chars reads 5 and stops in front of the letters, the text is not used up, and the test fails with a message that asks for a whole number from 0 to 999999.

Replaying needs more care than before. The limit of the pause goes into the distribution, so one seed gives other pauses under another limit. The seed alone no longer describes a run, and the trace at the top of the test therefore has to show all three settings, written as the assignments that somebody can put in front of the command. The number of uploads matters too, as a failure in a late round does not appear when the replay ends earlier.

With hundreds of rounds, it also has to be clear which round went wrong. The present message of the status check gives the status and the server's log, but not the name of the upload. I draw the pause before the inner block, where it is still the only draw of its round, so the sequence for a given seed stays as it is. A second trace inside the loop can then name the upload and its pause for any check that fails in that round. The exact instant of the kill still depends on the machine's scheduling, so a replay repeats the pauses and not necessarily the fault.

Whoever adjusts the pause needs to see what it does. The final status of each round already tells: 201 means that no earlier request had stored the card, and 412 means that one had. I count the 412 answers and hand the number to RecordProperty, which puts it into the XML or JSON results. If it is 0 or equal to the number of uploads, the pauses probably miss the middle of the handling. I make no check of this number, because it depends on timing and would fail at random on a machine that is merely slow.

Reading the number is the one new piece with logic of its own, so it deserves a small case. To make that possible without changing the environment of the running process, I keep the parsing apart from the getenv call. The case should pin both bounds as accepted and their neighbours as refused, so 1 and 1000 pass while 0 and 1001 do not. It should also pin that signs, spaces, trailing letters, hexadecimal notation and a number too large for unsigned are refused.

The existing checks keep their strictness. The status must still be 201 or 412, the served hrefs must still equal the expected ones, and each card must still count once. The loop variable becomes unsigned to match the setting, which changes nothing in the names or identifiers that are built from it. The description at the top of the tests has to mention the two settings, and the comment about 0 to 20 ms has to say that this is only the usual range.

@@ -2,7 +2,9 @@
  * Checks that workers killed in the middle of a PUT neither lose nor double a card, and that a
  * sanitized server answers each tested method without a complaint in its log. The kill test draws
  * its timing from a seed that can be fixed through the environment and is shown when the test
- * fails, so a failing run can be replayed. The sanitized test takes one BooksWorld through reads,
+ * fails, so a failing run can be replayed. ROLVANE_TEST_UPLOADS sets how many uploads it makes, and
+ * ROLVANE_TEST_PAUSE the longest pause before a kill, in microseconds; both are shown with the seed.
+ * The sanitized test takes one BooksWorld through reads,
  * writes, copy, move, sync and reports, restarts it, syncs again and then scans the log.
  */
 #include "BooksWorld.h"
@@ -10,8 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 // Workers that end at any moment, and the same requests with sanitizers.
@@ -26,26 +33,63 @@
     return given ? static_cast<unsigned>(std::atoi(given)) : std::random_device()();
 }
 
+// The number that the whole text stands for, bounds included; nothing for any other text.
+std::optional<unsigned> numberIn(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// A number from the environment, the usual one where it is not set. Anything unfit fails the test: a
+// mistyped setting must not look like a long run that went well.
+unsigned settingOfTest(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* given = std::getenv(name);
+    if (!given) return usual;
+    const auto number = numberIn(given, least, most);
+    if (!number)
+        throw std::invalid_argument(std::string(name) + " is \"" + given + "\", but has to be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return *number;
+}
+
+TEST(Kills, TakeOnlyWholeNumbersWithinBounds) {
+    EXPECT_EQ(numberIn("8", 1, 1000).value_or(0), 8u);
+    EXPECT_EQ(numberIn("1", 1, 1000).value_or(0), 1u);
+    EXPECT_EQ(numberIn("1000", 1, 1000).value_or(0), 1000u);
+    for (const char* unfit : {"0", "1001", "-1", "+1", " 1", "1 ", "5ms", "many", "0x10", "99999999999"})
+        EXPECT_FALSE(numberIn(unfit, 1, 1000).has_value()) << unfit;
+}
+
 TEST(Kills, LoseAndDoubleNothing) {
     const unsigned seed = seedOfTest();
-    SCOPED_TRACE("ROLVANE_TEST_SEED=" + std::to_string(seed));
+    const unsigned uploads = settingOfTest("ROLVANE_TEST_UPLOADS", 8, 1, 1000);
+    // Below a second, as usleep may refuse more.
+    const unsigned longestPause = settingOfTest("ROLVANE_TEST_PAUSE", 20000, 0, 999999);
+    // All three: the pauses that a seed gives depend on the longest one.
+    SCOPED_TRACE("ROLVANE_TEST_SEED=" + std::to_string(seed) + " ROLVANE_TEST_UPLOADS=" + std::to_string(uploads) +
+                 " ROLVANE_TEST_PAUSE=" + std::to_string(longestPause));
     std::mt19937 random(seed);
     BooksWorld world;
     world.addPerson("Zoe", "First");
     std::set<std::string> expected;
     // The hrefs that are listed before any upload; every uploaded name is added to these.
     for (const auto& each : world.propfind(kContacts, 1, "<D:getetag/>").responses()) expected.insert(each.href);
-    for (int i = 0; i < 8; ++i) {
+    int foundStored = 0; // uploads that an earlier request had stored when the answer came
+    for (unsigned i = 0; i < uploads; ++i) {
         const std::string name = kContacts + std::string("n") + std::to_string(i) + ".vcf";
         const std::string card = cardOf("urn:killed:" + std::to_string(i), "N" + std::to_string(i), "X");
+        // A random moment, usually between 0 and 20 ms, so the kill falls before, during or after the
+        // server handles the body.
+        const auto pause = std::uniform_int_distribution<useconds_t>(0, longestPause)(random);
+        SCOPED_TRACE(name + ", workers killed after " + std::to_string(pause) + " microseconds");
         {
             // Scoped so that the upload is dropped right after the kill, whatever the server had
             // received of it by then.
             RawUpload upload(world.port(), {"laptop", "PUT", name, {{"Content-Type", "text/vcard"}}, card},
                              card.size());
-            // Between 0 and 20 ms, so the kill falls before, during or after the server handles
-            // the body.
-            usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random)); // a random moment
+            usleep(pause);
             world.killWorkers();
         }
         // As a client does that got no answer: the same once more, until there is one.
@@ -55,14 +99,17 @@
         for (int attempt = 0; attempt < 100 && status == 0; ++attempt)
             status = world.put(name, card, {{"If-None-Match", "*"}}).status;
         EXPECT_TRUE(status == 201 || status == 412) << status << world.log();
+        if (status == 412) ++foundStored;
         expected.insert(name);
     }
     std::set<std::string> served;
     for (const auto& each : world.propfind(kContacts, 1, "<D:getetag/>").responses()) served.insert(each.href);
     EXPECT_EQ(served, expected) << "each under its own name";
-    // Zoe plus the 8 uploads make 9; a retry that had made a second person would make the count
-    // higher.
-    EXPECT_EQ(world.rolvane().countPeople(RemoteLocation("")), 9u) << "each once";
+    // Zoe plus the uploads; a retry that had made a second person would make the count higher.
+    EXPECT_EQ(world.rolvane().countPeople(RemoteLocation("")), size_t{1} + uploads) << "each once";
+    // For whoever sets the pause: at 0, or at the number of uploads, the kills miss one of the cases.
+    // Not checked, as it depends on the machine.
+    RecordProperty("storedUploads", foundStored);
 }
 
 TEST(Sanitized, EveryMethodGoesThrough) {
